The web-view tests pin the status of pages that answer. They leave three promises of the control unchecked: a network error reports status 0 and the view can still load the next page; an address given before the control has a window, by the program or through the skin's url attribute, loads once it is placed in one; and a skin gets a placeholder of the same size when web views are off. Please cover these. The loopback server should allow for a slow first start, not hang on a client that sends nothing, and let a test check which path was requested.

The control's header makes several promises about loading. The load-end callback receives the HTTP status, or 0 when there was no response. A control that has no window yet loads its address once it is placed in one. With web views disabled, the builder makes a placeholder instead. A regression in any of these would leave a page silently blank or a status misreported, so I want each of them pinned by a test that drives the real control.

The existing helper, ServeOnce, is nearly enough for the two loading cases. It binds a loopback port, waits for one connection, reads once, sends a fixed reply and closes. Three details stand in the way: it throws the request away, its wait for a connection is ten seconds, and its read has no bound at all.

Throwing the request away matters because a status alone does not show which address the view fetched. The present lines store the result of recv in got and then cast it to void. I add an optional string pointer that receives the bytes read. The server thread writes the string, so a test may only read it after joining that thread. The join already provides the needed ordering, so no mutex is required, and the comment on the helper states the rule.

The ten-second wait suits a view that has already loaded a page. The new loading tests may be the first to start WebKit's processes, for instance when each test runs in its own process. Suppose the connection arrives after twelve seconds. Under the present lines poll has returned 0 at ten seconds and the listening socket is closed, so the view gets a refused connection. With a limit of thirty seconds the same connection is accepted and answered. The comment that speaks of ten seconds has to change with it.

The unbounded read is a weakness in its own right. After accept, recv blocks until the client sends something or hangs up. A client that connects and stays silent would keep the thread there, and the test's join would wait with it. I poll the accepted socket for two seconds first and treat a timeout as zero bytes read. The helper then goes on to send and close as before, so the thread always ends.

I considered turning the helper into a server class with routes and a stop flag. That would handle several requests per object, but each load in these tests needs one connection, and a second call to ServeOnce is cheaper than a second thread protocol. An empty reply already does what the network-error case needs: send transmits nothing, then the connection is shut down and closed. I only have to document that use.

For the network error, the view loads "/silent" from a server with an empty reply. The expected first status is 0, as the header says, and the recorded request must begin with "GET /silent ". If the network library retried, the listening socket would be closed by then and the retry would fail as well, so the result would still be a network error.

The second half of that test loads another page in the same view. Here the choice of status matters. After a failure WebKit probably shows an error page of its own, and I do not know which status its load end would carry. If I waited for 200, that error page might satisfy the wait before the server had been contacted, and the join would then block the main loop that WebKit needs. So the follow-up page answers 404, which can only come from the server. The test waits until the last status is 404, and the earlier ones are cleared first.

That makes the 404 reply useful in three tests, so I move its text out of the first one into a constant, with the bytes unchanged. The address prefix is also needed repeatedly, so a small function builds it. For port 4000 and "/missing" it gives "http://127.0.0.1:4000/missing", the same string that the first test concatenates by hand for both LoadURL and GetURL. That test also gains a check that the request line names "/missing".

For the early address, I create a window with an empty VBox and make the controls in code. One gets its address through LoadURL, the other through SetAttribute with "url", which is the route a skin attribute takes. Before placement the native view must be null. After Add the page must load, report 404, have been requested as "/early", and leave GetURL equal to the address given.

I prefer this to putting the address into the skin text, because the server must then be started before the window is created. A failed ASSERT in between would return while the thread is still joinable, and destroying a joinable std::thread terminates the program. In the loop, the only ASSERT between starting the server and joining it is the one on the port, and ServeOnce returns an empty thread when the port is 0. All the other fatal checks come after the join.

The two controls of that test stay in the window together, and the vector of statuses lives outside the loop. Declaring it inside would leave the first control's callback holding a reference to a dead vector while the second page loads. Clearing it at the start of each round keeps the check on the first status meaningful.

For the placeholder, the test turns web views off only for the creation and turns them on again before any fatal check, so a failure cannot leak the setting into another test. The window is headless, because this is only about the tree and its layout. A height of 150 below a 20-pixel control in a 300-pixel-wide window gives the rectangle 0, 20, 300, 170. The test also expects that no WebViewControl is found under the name and that no web view is alive.

No program code changes, since the new expectations follow from what the control's interface already documents. The existing assertions stay: the first test still expects 404 as its second status and the same address from GetURL. The introductory comment should mention the early address, the status after a network error and the placeholder, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The web-view control on WebKitGTK under a private Xvfb: it sits in the overlay at its
-// control's rectangle, reports load end with the HTTP status, and offers a page's popup
-// target to the program instead of opening a window.
+// control's rectangle, loads an address given before or after it has a window, reports load
+// end with the HTTP status (0 after a network error), and offers a page's popup target to the
+// program instead of opening a window. With web views off a placeholder takes its place.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros clash with names in gtest.
 #include <gtk/gtk.h>
@@ -39,8 +40,18 @@
   return true;
 }
 
-// Answers one HTTP request on a loopback port with a fixed reply.
-std::thread ServeOnce(std::string reply, int* port) {
+// The tests wait for this status where it has to come from the server and from nowhere else.
+const char kNotFoundReply[] =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
+    "Content-Length: 5\r\nConnection: close\r\n\r\nnope!";
+
+std::string LoopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Answers one HTTP request on a loopback port with a fixed reply; an empty reply hangs up
+// without a response. The request, when wanted, may be read once the thread is joined.
+std::thread ServeOnce(std::string reply, int* port, std::string* request = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -53,15 +64,17 @@
     return std::thread();
   }
   *port = ntohs(addr.sin_port);
-  return std::thread([fd, reply] {
+  return std::thread([fd, reply, request] {
     pollfd p{fd, POLLIN, 0};
-    // Bounded: the test gives up after ten seconds either way.
-    if (poll(&p, 1, 10000) == 1) {
+    // Bounded: no test waits longer than thirty seconds for a page.
+    if (poll(&p, 1, 30000) == 1) {
       int client = accept(fd, nullptr, nullptr);
       if (client >= 0) {
         char buffer[4096];
-        ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-        (void)got;
+        // Bounded too: a client that connects and sends nothing does not hold the thread.
+        pollfd c{client, POLLIN, 0};
+        ssize_t got = poll(&c, 1, 2000) == 1 ? recv(client, buffer, sizeof(buffer), 0) : 0;
+        if (request && got > 0) request->assign(buffer, static_cast<size_t>(got));
         ssize_t sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         (void)sent;
         shutdown(client, SHUT_WR);
@@ -163,17 +176,16 @@
 
   // An HTTP error page reports its status.
   int port = 0;
-  std::thread server = ServeOnce(
-      "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
-      "Content-Length: 5\r\nConnection: close\r\n\r\nnope!",
-      &port);
+  std::string request;
+  std::thread server = ServeOnce(kNotFoundReply, &port, &request);
   ASSERT_GT(port, 0);
-  web->LoadURL("http://127.0.0.1:" + std::to_string(port) + "/missing");
+  web->LoadURL(LoopbackUrl(port, "/missing"));
   EXPECT_TRUE(SpinUntil([&] { return statuses.size() >= 2; }, 10000));
   server.join();
+  EXPECT_TRUE(request.starts_with("GET /missing ")) << request;
   ASSERT_GE(statuses.size(), 2u);
   EXPECT_EQ(statuses[1], 404);
-  EXPECT_EQ(web->GetURL(), "http://127.0.0.1:" + std::to_string(port) + "/missing");
+  EXPECT_EQ(web->GetURL(), LoopbackUrl(port, "/missing"));
 
   // Hiding the control hides the native view at the next layout.
   web->SetVisible(false);
@@ -215,4 +227,90 @@
   CloseAndWait(window);
 }
 
+TEST(WebViewTest, ANetworkErrorReportsZeroAndTheNextPageStillLoads) {
+  auto* window = new testing_support::SkinTextWindow(
+      R"(<Window size="300,200"><VBox><WebView name="web" height="150"/></VBox></Window>)");
+  ASSERT_TRUE(window->Create(nullptr, "WebViewTest", false));
+  auto* web = window->FindControl<ui::WebViewControl>("web");
+  ASSERT_NE(web, nullptr);
+  window->ShowWindow(true, true);
+  std::vector<int> statuses;
+  web->SetLoadEndCallback([&](int status) { statuses.push_back(status); });
+
+  // The server takes the request and hangs up.
+  int port = 0;
+  std::string request;
+  std::thread silent = ServeOnce("", &port, &request);
+  ASSERT_GT(port, 0);
+  web->LoadURL(LoopbackUrl(port, "/silent"));
+  EXPECT_TRUE(SpinUntil([&] { return !statuses.empty(); }, 30000));
+  silent.join();
+  EXPECT_TRUE(request.starts_with("GET /silent ")) << request;
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses[0], 0);
+
+  // WebKit may show an error page of its own meanwhile, so only the last status counts.
+  statuses.clear();
+  std::thread server = ServeOnce(kNotFoundReply, &port, &request);
+  ASSERT_GT(port, 0);
+  web->LoadURL(LoopbackUrl(port, "/next"));
+  EXPECT_TRUE(SpinUntil([&] { return !statuses.empty() && statuses.back() == 404; }, 30000));
+  server.join();
+  EXPECT_TRUE(request.starts_with("GET /next ")) << request;
+  CloseAndWait(window);
+}
+
+TEST(WebViewTest, AnAddressGivenBeforeTheWindowLoadsOnceThereIsOne) {
+  auto* window = new testing_support::SkinTextWindow(
+      R"(<Window size="300,200"><VBox bkcolor="#FF000000"/></Window>)");
+  ASSERT_TRUE(window->Create(nullptr, "WebViewTest", false));
+  window->ShowWindow(true, true);
+  std::vector<int> statuses;
+  // Given by the program, then the way a skin gives it.
+  for (bool by_attribute : {false, true}) {
+    statuses.clear();
+    int port = 0;
+    std::string request;
+    std::thread server = ServeOnce(kNotFoundReply, &port, &request);
+    ASSERT_GT(port, 0);
+    const std::string url = LoopbackUrl(port, "/early");
+    auto made = std::make_unique<ui::WebViewControl>();
+    made->SetLoadEndCallback([&](int status) { statuses.push_back(status); });
+    if (by_attribute) {
+      made->SetAttribute("url", url);
+    } else {
+      made->LoadURL(url);
+    }
+    EXPECT_EQ(made->GetNativeView(), nullptr);
+    ui::WebViewControl* web = window->GetRoot()->Add(std::move(made));
+    EXPECT_TRUE(SpinUntil([&] { return !statuses.empty(); }, 30000));
+    server.join();
+    ASSERT_NE(web, nullptr);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses[0], 404);
+    EXPECT_TRUE(request.starts_with("GET /early ")) << request;
+    EXPECT_EQ(web->GetURL(), url);
+  }
+  CloseAndWait(window);
+}
+
+TEST(WebViewTest, WithWebViewsOffAPlaceholderTakesTheSameRectangle) {
+  auto* window = new testing_support::SkinTextWindow(R"(<Window size="300,200"><VBox>
+      <Control height="20"/>
+      <WebView name="web" height="150" url="https://example.invalid/"/>
+    </VBox></Window>)");
+  // On again before any check can leave the test.
+  ui::SetWebViewEnabled(false);
+  bool created = window->CreateHeadless(nullptr, "WebViewTest");
+  ui::SetWebViewEnabled(true);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(window->FindControl<ui::WebViewControl>("web"), nullptr);
+  auto* placeholder = window->FindControl<ui::WebViewPlaceholder>("web");
+  ASSERT_NE(placeholder, nullptr);
+  window->Layout();
+  EXPECT_EQ(placeholder->GetPos(), (ui::UiRect{0, 20, 300, 170}));
+  EXPECT_EQ(ui::LiveWebViewCount(), 0);
+  CloseAndWait(window);
+}
+
 }  // namespace
